Four of the studios module tests (soft delete and restore, switch events that change nothing, model set ids, the metadata section) each start their own engine host and load and set up the same unmodified scene, although they only need a scene without live studios. That start-up dominates what these short tests do. They should share one loaded scene when run in one process, keep every check they make today, and still not depend on each other or on their order. It is fine if they move to a test group of their own.

Each of the four tests opens with the same two lines: it constructs an `Engine` and asserts that `e.load(sceneText())` succeeds. That call is the expensive part. The fixture's `load` starts the engine host, writes and parses the scene file and runs scene setup, and `sceneText()` without an argument yields the same text every time. What follows in each body is a handful of direct calls on the studios module or on group flags, which is probably cheap beside a start of the host.

So the hot path of these tests is the repeated start, not anything in their bodies. With the present lines, running the four in one process means four engine hosts, four scene files and four setups for identical input. One would do, provided each test finds the scene in the state it assumes.

The question is what state that is. `SoftDeleteRestoreAndActive` expects `studioIds()` to be empty once its own studio is deleted, and exactly one studio using `kCamera1` after the restore. `MetadataSectionNamesTheActiveStudiosParts` expects a single "None" entry before it activates anything. `ModelSetIdsListTopLevelSetsThatAreNotDeleted` needs the three model sets with no deletion mark. None of these tests counts chunks, saves a file or looks at the event queue.

That gives the list of things to put back between tests: no studio that is not deleted, no active studio, and the model set flag words as the load left them. Deleting a studio is a soft delete, so its object stays reachable by id and its hierarchy item stays in the tree, hidden. The tests in this group look up their own studio by id, so hidden leftovers do not disturb them.

I use a googletest fixture class, `StudiosModuleOnSharedScene`, that loads the scene in `SetUpTestSuite` and destroys the engine in `TearDownTestSuite`. Its member `e` is a reference to the shared `Engine`. The test bodies can then stay exactly as they are below their first two statements, and no check has to be rewritten, which keeps the risk of weakening one by accident low.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the four tests need a new group name. That is a visible effect: a filter of `StudiosModule.*` no longer selects them, while `StudiosModule*` does. The separate group also has an advantage. The shared engine lives only while this group runs, so tests that start two engines of their own never have a third one alive beside them.

The alternative would be a single static engine for the whole file. I reject it because other tests need something this scene cannot give them: a scene that has never held a studio, extra chunks in the text, a load without setup, or a save and an import. Another alternative is merging the four bodies into one long test, but then one fatal assertion would hide the checks behind it and a failure would no longer name its subject.

Keeping one `Engine` and calling `load` on it again for each test would not help much either. `load` leaves the previous scene and starts the host anew, so only the construction of the modules would be saved, and the costly part would remain.

The restoring step runs in `TearDown`, so it also runs after a test that stops at a fatal assertion. It deletes every studio that `studioIds()` still returns, passes -1 to `setActiveStudio`, and writes the recorded flag words back to the sets A, B and C. I record those words once after the load and do not hard-code them, because setup may adjust them and the fixture should not have to know.

Take the model set test as an example. The scene text gives set B the flags 0xA0000, and the test ORs in `GroupDeleted`, which is 0x800. If setup leaves the word alone, B then holds 0xA0800. Under the present lines that value disappears with the test's own engine. In a shared scene it would stay and mark B deleted for whatever runs next, so `restoreScene` writes 0xA0000 back before the next test starts.

The metadata test is the second example. It ends with the studio "Warm" active, and a second run on the same scene would get five entries where it expects one. With the restoring step "Warm" is deleted, the active id is -1, and `metadataSection()` is back to its single entry. The same applies to the soft delete test, which ends with its restored studio still in the list although no studio is active.

Two failure cases matter. If the load fails, `SetUp` stops each test with a fatal assertion, and since googletest still calls `TearDown` after that, `TearDown` only touches the scene when the load succeeded. If a test leaves something behind that the restoring step misses, `SetUp` also asserts that there is no studio and no active id, so the fault shows up at the start of the next test and not as a puzzling count in the middle of it.

The restoring step now carries the independence of the group, so it deserves a test of its own. That test creates an active studio with a camera and a model set, flips two flag bits of B, calls `restoreScene` and then checks the studio list, the active id, the camera lookup, the metadata section, the flag word and that every item under the root is hidden. It compares with the flag word read at its own start, so it does not assume a particular value.

The gain has a limit: a runner that launches every test in a separate process still loads the scene once per process, and there the sharing saves nothing but costs nothing either. In one process the four loads become one, which now also serves the additional test. The introductory comment says that most tests begin with loading a scene, so it has to mention the shared group and tell the next author which tests do not belong in it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <sstream>
 
 #include "kscene/engine/import/kimportoptions.h"
@@ -26,7 +28,8 @@
 // or push feedback events, which pump then hands to the engine's modules until the queue is dry.
 // Studios are compared by their serialised bytes, and stored state is read back from the binary
 // chunks and group flags of the scene itself. A scene has to be loaded and set up before a studio
-// is created, so most tests begin with that pair of steps.
+// is created. Tests that need a scene of their own begin with that pair of steps; those that can
+// do with the plain scene and no live studios share one through StudiosModuleOnSharedScene.
 std::string studioBytes(const Studio &s)
 {
     std::ostringstream out;
@@ -76,6 +79,61 @@
     }
     return out;
 }
+
+// Starting the engine and loading the scene costs far more than the checks of a short test, so the
+// tests of this group use one engine with the plain scene. After each test its studios are deleted,
+// no studio is active and the model sets have the flags they were loaded with. Deleted studios
+// leave their objects and hidden hierarchy items behind: a test that counts chunks or hierarchy
+// items, saves, imports or reads the event queue needs an Engine of its own.
+class StudiosModuleOnSharedScene : public ::testing::Test {
+protected:
+    static constexpr std::array<uint32_t, 3> kModelSets{kModelSetA, kModelSetB, kModelSetC};
+
+    static void SetUpTestSuite()
+    {
+        s_engine = std::make_unique<Engine>();
+        s_loaded = s_engine->load(sceneText());
+        if (!s_loaded)
+            return;
+        for (size_t i = 0; i < kModelSets.size(); ++i)
+            s_loadedFlags[i] = groupFlags(s_engine->scene(), kModelSets[i]);
+    }
+    // Ends the engine with the group, so it never runs beside the engines of other tests.
+    static void TearDownTestSuite()
+    {
+        s_loaded = false;
+        s_engine.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_loaded) << "the shared scene did not load";
+        ASSERT_TRUE(e.studios->studioIds().empty()) << "an earlier test left a studio";
+        ASSERT_EQ(e.studios->activeStudio(), -1) << "an earlier test left a studio active";
+    }
+    // Also called when SetUp failed, and then there may be no scene to restore.
+    void TearDown() override
+    {
+        if (s_loaded)
+            restoreScene();
+    }
+
+    void restoreScene()
+    {
+        for (const auto id : e.studios->studioIds())
+            e.studios->deleteStudio(id);
+        e.studios->setActiveStudio(-1);
+        for (size_t i = 0; i < kModelSets.size(); ++i)
+            vyr_item_group(vyr_group_item_from_id(e.scene(), kModelSets[i]))->flags = s_loadedFlags[i];
+    }
+
+    static inline std::unique_ptr<Engine> s_engine;
+    static inline bool s_loaded = false;
+    static inline std::array<uint32_t, 3> s_loadedFlags{};
+
+    // Named as the engine of the other tests is.
+    Engine &e = *s_engine;
+};
 
 } // namespace
 
@@ -212,10 +270,29 @@
     EXPECT_TRUE(KBinaryChunkRef(vyr_group_item_from_id(e.scene(), 921)).openStream().str().empty());
 }
 
-TEST(StudiosModule, SoftDeleteRestoreAndActive)
-{
-    Engine e;
-    ASSERT_TRUE(e.load(sceneText()));
+TEST_F(StudiosModuleOnSharedScene, TheNextTestFindsNoTraceOfThisOne)
+{
+    const uint32_t flags = groupFlags(e.scene(), kModelSetB);
+    StudioPtr s = e.studios->createStudio();
+    s->setCamera(kCamera1);
+    s->setModelSets({kModelSetB});
+    e.studios->setActiveStudio(s->id());
+    vyr_item_group(vyr_group_item_from_id(e.scene(), kModelSetB))->flags ^= GroupDeleted | GroupHidden;
+    restoreScene();
+    EXPECT_TRUE(e.studios->studioIds().empty());
+    EXPECT_EQ(e.studios->activeStudio(), -1);
+    EXPECT_TRUE(e.studios->studiosUsingCamera(kCamera1).empty());
+    EXPECT_EQ(e.studios->metadataSection().size(), 1u);
+    EXPECT_EQ(groupFlags(e.scene(), kModelSetB), flags);
+    // The items of deleted studios stay in the tree, whichever test made them, but none shows.
+    StudioHierarchyItem *root = e.studios->hierarchyRoot();
+    ASSERT_TRUE(root);
+    for (int32_t i = 0; i < root->childCount(); ++i)
+        EXPECT_TRUE(root->child(i)->isHidden()) << i;
+}
+
+TEST_F(StudiosModuleOnSharedScene, SoftDeleteRestoreAndActive)
+{
     StudioPtr s = e.studios->createStudio();
     s->setCamera(kCamera1);
     e.studios->setActiveStudio(s->id());
@@ -305,10 +382,8 @@
     EXPECT_EQ(std::count(c.types.begin(), c.types.end(), vyr::EnvironmentSwitchEvent::kType), 0);
 }
 
-TEST(StudiosModule, SwitchEventsThatAreNotConsumedOrChangeNothing)
-{
-    Engine e;
-    ASSERT_TRUE(e.load(sceneText()));
+TEST_F(StudiosModuleOnSharedScene, SwitchEventsThatAreNotConsumedOrChangeNothing)
+{
     StudioPtr s = e.studios->createStudio();
     // Three ids that behave differently: -1 is not consumed and is left to others, an unknown id
     // is consumed but changes nothing, and a known one is carried out. The events can live on the
@@ -336,10 +411,8 @@
     EXPECT_EQ(e.studios->activeStudio(), -1);
 }
 
-TEST(StudiosModule, ModelSetIdsListTopLevelSetsThatAreNotDeleted)
-{
-    Engine e;
-    ASSERT_TRUE(e.load(sceneText()));
+TEST_F(StudiosModuleOnSharedScene, ModelSetIdsListTopLevelSetsThatAreNotDeleted)
+{
     // Marks the set deleted in the scene itself, which must be enough to drop it from the list.
     vyr_item_group(vyr_group_item_from_id(e.scene(), kModelSetB))->flags |= GroupDeleted;
     const std::vector<uint32_t> all = modelSetIds(&e.api(), false);
@@ -349,10 +422,8 @@
     EXPECT_EQ(std::count(active.begin(), active.end(), kModelSetC), 1) << "always active counts";
 }
 
-TEST(StudiosModule, MetadataSectionNamesTheActiveStudiosParts)
-{
-    Engine e;
-    ASSERT_TRUE(e.load(sceneText()));
+TEST_F(StudiosModuleOnSharedScene, MetadataSectionNamesTheActiveStudiosParts)
+{
     auto section = e.studios->metadataSection();
     // With no active studio the section shrinks to a single entry that reads "None".
     ASSERT_EQ(section.size(), 1u);
